The no-connection popup tests leave parts of the connectivity gate's flow unchecked. They look at the popup's icons only once a reconnect has been pressed, so a popup that opens in the wrong view goes unnoticed. They do not press play again after the popup is closed by hand, and they do not cover a connection that returns without the reconnect button. Please cover the opening view, a second play after a close (a fresh popup, then one match), and play after a successful periodic check (no popup, one match). Keep the existing checks, and have the cases share their common steps.

The gate has a simple contract: while the last check said no, play opens the popup and the match waits. A successful reconnect then runs the held action once, and closing the popup drops it. The present cases follow that contract along two paths: a reconnect that fails and then succeeds, and a close while a check is still on its way. Both paths stop short of places where a regression could plausibly hide.

The first gap is the moment the popup opens. After the tap on `playButton`, both cases wait up to 60 frames for `Popup()` to be non-null, and the first case also checks that `GamePlace()` is still `Menu`. Neither looks at the icons there. The offline view is only asserted after a failed reconnect, through `loadingIcon` and `noInternetIcon`. The popup's own contract says that handing it the action resets the view, so the opening view deserves the same check as the restored one.

The second gap is what follows a close. The closing case ends with the menu on screen and the match not started, which shows that the action did not run at that point. It does not show that the gate is still usable, nor that the dropped action stays dropped when a second popup later succeeds. A player who closes the popup and presses play again is ordinary enough to deserve a case of its own.

The third gap is a connection that comes back by itself. `Pinger` repeats its check after `UPDATE_TIME`, which is 10 seconds of game time, and gated actions run at once when the last check said yes. Both present cases reach a good answer through `reconnectionButton`, so neither shows a periodic check letting play through.

I could write the new cases by copying the existing lines, but the two openings are already nearly the same block: go offline, launch, wait for the menu, wait for three refused requests, tap play, wait for the popup. Two more cases would make four copies. Instead I put the steps into fixture members: `LaunchOffline`, `PlayOffline`, `ExpectOfflineView` and `ExpectOneMatchStarts`. One consequence is that the stricter opening checks then apply wherever play is pressed offline, including in the closing case.

The members use fatal assertions, and in GoogleTest a fatal failure inside a helper only returns from that helper. The calls from the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, as does the call to `ExpectOfflineView` after the failed reconnect, because the lines that follow it tap a button on the popup. The call to `ExpectOneMatchStarts` is the last statement wherever it appears, so it needs no wrapping.

No existing check should get weaker on the way. `LaunchOffline` keeps the wait for at least three requests and the expectation that `isConnected` is false, and the closing case now gets that expectation too. `ExpectOfflineView` keeps the icon and `GamePlace()` checks, and adds that `reconnectionButton` is interactable. After the failed reconnect, the separate assertion with the message about a failed check closing the popup stays in front of it, so that failure still explains itself. `ExpectOneMatchStarts` takes over the tutorial, the popup's disappearance, the two tutorial taps and both match counters unchanged.

Take a concrete regression for the opening view: the popup is created with `loadingIcon` active and `noInternetIcon` hidden. Under the present lines, `Popup()` is non-null and `GamePlace()` is `Menu`, so the opening step passes. The tap on reconnect would then put the popup into the checking view anyway, which hides the fault. Under the new lines, `ExpectOfflineView` runs right after the popup appears and fails on both icons.

For the second play, I close the popup before any reconnect, wait for it to disappear and press play again. `PlayOffline` then requires a popup in its offline view once more. After that I point the probes at a server that answers 200 and reconnect. Suppose a regression kept the first action alive and ran it beside the second: if both went on to start a match, `SessionMatchesCount()` would be 2 where `ExpectOneMatchStarts` wants 1. The present cases have no second press that could expose this.

The wait for a closed popup matters in that case. `Popup()` looks the object up by name, so a popup that is still closing could be taken for the new one. Waiting until it returns null makes the next non-null result belong to the second press.

The periodic case needs care with two clocks, since the wait between checks runs on game time while the loopback server answers in real time. I run frames only until `NoCheckRunning()` turns false, meaning a request has just gone out, and then hand over to `RunUntilAnswered` for the answer. That helper should keep game time still while it waits, as the launch check already relies on, so the check's own time limit cannot expire on a slow machine. Waiting for `isConnected` with plain frames would be simpler, but it would bet on the machine's speed.

For the frame budget I use twice `UPDATE_TIME` multiplied by the application's `TargetFrameRate()`. At 60 frames per second that is 1200 frames, while the next check is due about 600 frames after the previous one ends, so the margin is generous without a bare number that depends on the frame rate. After the check succeeds, I tap play and stop at whichever comes first, a popup or a `GamePlace()` other than `Menu`. Expecting `Popup()` to be null at that moment catches a popup that flashes up and closes again, which a check made only at the end would miss.

Nothing in the game itself has to change, because these cases rest on behaviour that the gate and the popup already promise in their headers. The comment at the top of the tests lists what they cover, so it gains the second play and the periodic check. The `session` reference in the first case loses its last use and goes, while the closing case keeps its own for the final check on `GamePlace()`.

@@ -1,7 +1,8 @@
 // The connectivity gate's popup in the running game, against probe servers on loopback: offline,
 // play opens it and holds the match; reconnect shows the check, then either the offline view
 // again or, once a check succeeds, closes and starts the match, once; closed by hand it drops
-// the action.
+// the action, and the next play opens it afresh. A periodic check that succeeds lets play
+// through without it.
 
 #include <chrono>
 #include <thread>
@@ -49,6 +50,41 @@
     }
     /// Probes that answer every request with an error: the device is offline.
     void Offline() { Core::Pinger::SetEchoServers({refused.Url(), refused.Url()}); }
+    /// Launches offline, up to the menu and the launch's first check, which answers no: both
+    /// probes, then the second one again.
+    void LaunchOffline() {
+        Offline();
+        Launch(MainSceneOptions{});
+        ASSERT_TRUE(RunUntil([&] { return Shown("MenuScreen"); }, 3000));
+        ASSERT_TRUE(RunUntilAnswered([&] { return refused.Requests() >= 3 && NoCheckRunning(); }));
+        EXPECT_FALSE(Core::Pinger::isConnected);
+    }
+    /// Presses play while offline: the popup opens in its offline view.
+    void PlayOffline() {
+        ASSERT_TRUE(TapButton("playButton"));
+        ASSERT_TRUE(RunUntil([&] { return Popup() != nullptr; }, 60));
+        ExpectOfflineView();
+    }
+    /// The popup offers a reconnect, no check shows, and the match is still held.
+    void ExpectOfflineView() {
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_FALSE(Popup()->loadingIcon->ActiveInHierarchy());
+        EXPECT_TRUE(Popup()->noInternetIcon->ActiveInHierarchy());
+        EXPECT_TRUE(Popup()->reconnectionButton->Interactable());
+        EXPECT_EQ(Session().GamePlace(), Model::GamePlace::Menu) << "the match started offline";
+    }
+    /// The held or pressed play goes through: the tutorial, no popup, then one match.
+    void ExpectOneMatchStarts() {
+        Core::Meta& session = Session();
+        ASSERT_TRUE(RunUntil([&] { return session.GamePlace() != Model::GamePlace::Menu; }, 600));
+        EXPECT_TRUE(Shown("TutorialScreen")) << "a first launch starts with the tutorial";
+        ASSERT_TRUE(RunUntil([&] { return Popup() == nullptr; }, 120)) << "the popup stayed";
+        ASSERT_TRUE(TapButton("nextStepButton"));
+        ASSERT_TRUE(TapButton("closeAreaButton"));
+        app->RunFrames(60);
+        EXPECT_EQ(session.SessionMatchesCount(), 1);
+        EXPECT_EQ(session.Profile().MatchesCount, 1);
+    }
     void TearDown() override {
         Engine::Time::SetTimeScale(1.0f);
         MainSceneFixture::TearDown();
@@ -58,17 +94,8 @@
 };
 
 TEST_F(NoInternetPopupTest, OfflinePlayWaitsForAReconnectThatSucceedsAndStartsOnce) {
-    Offline();
-    Launch(MainSceneOptions{});
-    ASSERT_TRUE(RunUntil([&] { return Shown("MenuScreen"); }, 3000));
-    Core::Meta& session = Session();
-    // The launch's first check has answered no: both probes, then the second one again.
-    ASSERT_TRUE(RunUntilAnswered([&] { return refused.Requests() >= 3 && NoCheckRunning(); }));
-    EXPECT_FALSE(Core::Pinger::isConnected);
-
-    ASSERT_TRUE(TapButton("playButton"));
-    ASSERT_TRUE(RunUntil([&] { return Popup() != nullptr; }, 60));
-    EXPECT_EQ(session.GamePlace(), Model::GamePlace::Menu) << "the match started offline";
+    ASSERT_NO_FATAL_FAILURE(LaunchOffline());
+    ASSERT_NO_FATAL_FAILURE(PlayOffline());
 
     // Still offline: the check runs with the loading icon (its answers held back at the probe
     // for as long as this looks), then the offline view comes back.
@@ -80,33 +107,20 @@
     refused.Release();
     ASSERT_TRUE(RunUntilAnswered([&] { return NoCheckRunning() && (!Popup() || Popup()->reconnectionButton->Interactable()); }));
     ASSERT_NE(Popup(), nullptr) << "a failed check closed the popup";
-    EXPECT_FALSE(Popup()->loadingIcon->ActiveInHierarchy());
-    EXPECT_TRUE(Popup()->noInternetIcon->ActiveInHierarchy());
-    EXPECT_EQ(session.GamePlace(), Model::GamePlace::Menu);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineView());
 
     // Back online: the next reconnect closes the popup and starts the match, once.
     HttpTest::LoopbackServer good(200);
     Core::Pinger::SetEchoServers({good.Url(), good.Url()});
     ASSERT_TRUE(TapButton("reconnectionButton"));
     ASSERT_TRUE(RunUntilAnswered([&] { return Core::Pinger::isConnected; })) << "the reconnect's check never answered";
-    ASSERT_TRUE(RunUntil([&] { return session.GamePlace() != Model::GamePlace::Menu; }, 600));
-    EXPECT_TRUE(Shown("TutorialScreen")) << "a first launch starts with the tutorial";
-    ASSERT_TRUE(RunUntil([&] { return Popup() == nullptr; }, 120)) << "the popup stayed";
-    ASSERT_TRUE(TapButton("nextStepButton"));
-    ASSERT_TRUE(TapButton("closeAreaButton"));
-    app->RunFrames(60);
-    EXPECT_EQ(session.SessionMatchesCount(), 1);
-    EXPECT_EQ(session.Profile().MatchesCount, 1);
+    ExpectOneMatchStarts();
 }
 
 TEST_F(NoInternetPopupTest, ClosingThePopupDropsTheHeldAction) {
-    Offline();
-    Launch(MainSceneOptions{});
-    ASSERT_TRUE(RunUntil([&] { return Shown("MenuScreen"); }, 3000));
-    ASSERT_TRUE(RunUntilAnswered([&] { return refused.Requests() >= 3 && NoCheckRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(LaunchOffline());
     Core::Meta& session = Session();
-    ASSERT_TRUE(TapButton("playButton"));
-    ASSERT_TRUE(RunUntil([&] { return Popup() != nullptr; }, 60));
+    ASSERT_NO_FATAL_FAILURE(PlayOffline());
 
     // A check that will succeed is on its way (held at the probe) when the player closes the popup.
     HttpTest::LoopbackServer good(200);
@@ -123,5 +137,35 @@
     EXPECT_TRUE(Shown("MenuScreen"));
 }
 
+TEST_F(NoInternetPopupTest, PlayAfterAClosedPopupOpensItAfreshAndStartsOnce) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOffline());
+    ASSERT_NO_FATAL_FAILURE(PlayOffline());
+    ASSERT_TRUE(TapButton("closeButton"));
+    ASSERT_TRUE(RunUntil([&] { return Popup() == nullptr; }, 120)) << "the popup stayed";
+
+    // The second popup holds the second press alone: the first press went with the first popup.
+    ASSERT_NO_FATAL_FAILURE(PlayOffline());
+    HttpTest::LoopbackServer good(200);
+    Core::Pinger::SetEchoServers({good.Url(), good.Url()});
+    ASSERT_TRUE(TapButton("reconnectionButton"));
+    ASSERT_TRUE(RunUntilAnswered([&] { return Core::Pinger::isConnected; })) << "the second popup's check never answered";
+    ExpectOneMatchStarts();
+}
+
+TEST_F(NoInternetPopupTest, APeriodicCheckThatSucceedsLetsPlayThroughWithoutThePopup) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOffline());
+    HttpTest::LoopbackServer good(200);
+    Core::Pinger::SetEchoServers({good.Url(), good.Url()});
+    // Game time runs only until the next check is sent; its answer comes in real time.
+    const int maxFrames = 2 * Core::Pinger::UPDATE_TIME * app->TargetFrameRate();
+    ASSERT_TRUE(RunUntil([&] { return !NoCheckRunning(); }, maxFrames)) << "no periodic check came";
+    ASSERT_TRUE(RunUntilAnswered([&] { return Core::Pinger::isConnected && NoCheckRunning(); }));
+
+    ASSERT_TRUE(TapButton("playButton"));
+    ASSERT_TRUE(RunUntil([&] { return Popup() || Session().GamePlace() != Model::GamePlace::Menu; }, 600));
+    EXPECT_EQ(Popup(), nullptr) << "the popup opened while online";
+    ExpectOneMatchStarts();
+}
+
 }  // namespace
 }  // namespace Quorvane::App::Testing
